Turning the mouse wheel over a scrolled window body changes a spin box or combo box that happens to lie under the pointer, even when the user only wants to scroll. Values can change unnoticed that way. The wheel should scroll the body past such inputs and neither change nor focus them. An input that already has the focus should still react to the wheel, and inputs added later should behave the same.

TScrollBody puts the content into a QScrollArea and reacts to only two things itself: a focus change, which calls ensureWidgetVisible, and a LayoutRequest of the content, which calls updateGeometry. Nothing treats the wheel specially, so Qt delivers it to the widget under the pointer. QComboBox and QAbstractSpinBox normally consume it and change their value. Their usual focus policy is WheelFocus, so they also take the focus on the way. The units form wraps its pages in a TScrollBody, so this matters wherever such a form holds these inputs.

Take a spin box with value 5, step 1 and no focus, under the pointer in a body that is too tall for its window. One wheel notch down currently gives the spin box the focus, sets it to 4 and leaves the body where it is. With the new behaviour, the value stays 5, the focus stays where it was and the body scrolls down. If the user has clicked into the spin box first, the same notch still gives 4, because that is a deliberate action.

The class already overrides eventFilter, so I let the body filter the inputs as well. For a wheel event on an input without the focus, the filter ignores the event and returns true. The input never sees it, and because it is not accepted, Qt offers it to the parents until the scroll area takes it. Checking hasFocus is not enough on its own, since Qt applies WheelFocus before it delivers the event and the input would already have the focus by then. I therefore lower WheelFocus to StrongFocus and leave any other policy as it is. A filter on qApp would also work, but it would see every event of the program for the sake of a few inputs.

The constructor can only find the inputs that exist at that moment, and a page may gain more later. The LayoutRequest branch already marks the moment when the content changes, so I search again there. Repeating the search is harmless, because installEventFilter does not register the same filter twice. An input added deep inside a nested page should reach this branch too, since layout requests climb through the parents' layouts, but that is worth checking in a test. I limit the rule to combo boxes and spin boxes. QAbstractSlider would be too wide, because it includes QScrollBar, and a list inside the body must keep its own scrolling.

Where the whole content fits, the wheel over an unfocused input simply does nothing. A test should send the wheel through the window, because Qt does not propagate events sent directly to a widget. It should pin down that an unfocused spin box and combo box keep their value and do not gain the focus while the scroll bar moves, that a focused spin box still steps, and that an input added after construction follows the same rule.

@@ -1,6 +1,8 @@
 #include "ui/areafit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -52,6 +54,26 @@
 // Lines of text a scrolled body shows at least.
 constexpr int k_min_lines = 8;
 
+// An input whose value the wheel changes. (Not the sliders: a list's scroll bar is one too.)
+bool changes_by_wheel(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// Has `filter` see the events of such inputs in the content; a second call does no harm.
+void watch_inputs(const QWidget& content, QObject* filter)
+{
+    const auto children = content.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!changes_by_wheel(child))
+            continue;
+        // Qt gives the focus before the filter sees the wheel, so the wheel must not give it.
+        if (child->focusPolicy() == Qt::WheelFocus)
+            child->setFocusPolicy(Qt::StrongFocus);
+        child->installEventFilter(filter);
+    }
+}
+
 }  // namespace
 
 TScrollBody::TScrollBody(QWidget* content, QWidget* parent) : QScrollArea(parent)
@@ -60,6 +82,8 @@
     setWidgetResizable(true);
     // (It watches the content from here on; the filter below tells the window of a new size.)
     setWidget(content);
+    if (content)
+        watch_inputs(*content, this);
     // The keys go to the inputs, never to the body itself; an input they reach comes into sight.
     setFocusPolicy(Qt::NoFocus);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -68,11 +92,20 @@
     });
 }
 
-// The window learns when the content needs another size (new texts, a part shown).
+// The window learns when the content needs another size (new texts, a part shown); inputs that
+// came with it are watched too. The wheel scrolls the body past an input without the focus.
 bool TScrollBody::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+        watch_inputs(*widget(), this);
         updateGeometry();
+    }
+    if (event->type() == QEvent::Wheel && changes_by_wheel(watched)
+        && !static_cast<const QWidget*>(watched)->hasFocus()) {
+        // Not accepted, the event goes on to the parents, up to the body.
+        event->ignore();
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
